The numbering tests check the across and down word lists, but they never directly ask which squares carry a number, although the puzzle type answers that itself. They also try only the built-in grid and a few small ones, while grids up to 25 by 25 are allowed. A mistake in the order of the numbered squares, in a square that begins two words, or at a larger size could slip through. Please cover the numbered squares for the built-in grid, the small grids and files with their own numbers, and check the numbering at every allowed grid size. Existing checks must stay.

The numbering tests compare two things, the across list and the down list. The built-in test holds them against the tables by size and then entry by entry, and each small case holds an expected `across` and `down` and nothing else. The puzzle type also offers `numbered_squares`, which returns the squares that carry a number in reading order. None of these checks calls it, so a fault there would show up only indirectly, if at all.

That function has a contract of its own that the word lists do not express. It promises reading order, whereas the lists are sorted by number, and it promises each first square once, whereas a square that begins both an across and a down word stands in both lists. An implementation that walked the across list and then the down list would satisfy every comparison in these tests and still break both promises.

The second gap is size. The small cases are 3 by 3, 5 by 3 and 2 by 4 squares, and the built-in grid is one fixed shape. The puzzle type allows sides from `min_side` to `max_side`, that is 3 to 25, so 529 combinations of width and height are legal. An index mistake that needs a wide, flat grid or a tall, narrow one with more squares than these could go unnoticed.

For the first gap I add a helper `numbers`, which turns the numbered squares into rows of row, column and number. It has the same form as the existing conversion of entries into plain integer lists, so a failed comparison prints readable values. I keep the order in which the function returns the squares, because sorting in the helper would hide exactly the fault I want to catch.

For the second gap I cannot write expected lists for 529 grids by hand, so I need an independent statement of the rule. `numbering_by_rule` looks only at the blocks. For each square in reading order it asks how long a word begins there in each direction, and it takes the next number when at least one of the two lengths is not zero. A run of one square counts as no word. The helper ignores labels, and its comment says so, since a file's own numbers are a separate matter.

The obvious objection is that such a helper repeats the code under test and could share its mistakes. I answer that by holding the helper against fixed expectations too. Every small case compares its handwritten lists with the rule as well as with the program, and the built-in grid does the same by comparing the rule with lists that are checked against the tables. If the rule itself were wrong, those comparisons would fail before anyone trusted the sweep.

The rows `ABCDE`, `FG#HI`, `JKLMN` show what the small cases gain. Today that case expects four across words and four down words, and the comment above it says that the squares above and below the block get no number, but only the lists back that up. With the new field the case also expects the numbered squares 1, 2, 3 and 4 in columns 1, 2, 4 and 5 of the top row, then 5 and 6 in columns 1 and 4 of the second row, and 7 at the start of the third. Column 3 is absent, which states the comment's claim directly.

The case `A#B`, `CDE`, `F#G` has a comment about a single white square that is in no word. Yet in that grid each white square belongs to some word, because A and F lie in the left down word, B and G lie in the right one, and the middle row is an across word. So I add a grid where the situation really occurs: `A##`, `#BC`, `DEF`. The A is closed in on both sides, so number 1 goes to B in the second row, 2 goes to C, and 3 goes to D. A numbering that counted A would shift all three.

For the built-in grid the numbers have a table of their own, `numbered_cells`, which maps each clue number to the cell that carries it. I assert that there are `clue_number_count` numbered squares, which is 50, and then that the square at position n carries the number n and lies where the table puts it. The count has to be an `ASSERT_EQ`, because the loop after it indexes the vector.

The test with the file's own numbers is where reading order and numerical order part. Its labels give 9, 7 and 5 to squares that come early and 2 to one that comes late, and the third square of the top row has no label and keeps its running number 3. The across list is therefore 2, 5, 9. The numbered squares must instead run 9, 7, 3, 5, 2, and the 9 must appear once although that square begins two words. I also compare the `numbers` key of the JSON description with the same list, since the description documents reading order as well, and a grid whose numbers simply ascend cannot show the difference.

The same test ends by numbering a second time, and today it checks only that the across list still holds three entries. I sharpen this by putting a clue on an entry first. After numbering again, the clue must be empty, the down list must also hold three entries, and the numbered squares must be unchanged. The clue check follows from the documented behaviour that clue texts are left empty.

The sweep builds each grid with the `sized_puzzle` fixture, which gives a pattern of blocks for any width and height, numbers the grid itself and writes clues into the entries. I number the puzzle anew before comparing. That makes the call under test explicit, and it lets the sweep require that every clue comes back empty at every size. A `SCOPED_TRACE` with the width and height tells a reader which grid failed, because the lists alone would not say.

I considered using only a few larger sizes, such as 15 by 15 and 25 by 25. Going through all of them needs no list of favourites to maintain, and it covers lopsided shapes such as 3 by 25 that a short list would probably omit. The grids are small and the work per square is short, so I expect the cost to be negligible, although I have not measured it.

No product code has to change, since each expectation follows from the documented rules for numbering. The comment at the top of the file should mention the squares that carry the numbers, because that becomes part of what these tests cover. All the present comparisons stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The puzzle type's own operations: numbering any grid, the identity that
-// names a puzzle's save, and the JSON description.
+// The puzzle type's own operations: numbering any grid, the squares that
+// carry the numbers, the identity that names a puzzle's save, and the JSON
+// description.
 #include "puzzle/puzzle.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,69 @@
     return out;
 }
 
+// The numbered squares as {row, column, number}, in the order they are given.
+std::vector<std::vector<int>> numbers(const Puzzle& puzzle) {
+    std::vector<std::vector<int>> out;
+    for (const NumberedSquare& s : numbered_squares(puzzle)) {
+        out.push_back({s.row, s.column, s.number});
+    }
+    return out;
+}
+
+// What a grid's numbering should be, in the form of `words` and `numbers`.
+struct Numbering {
+    std::vector<std::vector<int>> across, down;  // number, row, column, length
+    std::vector<std::vector<int>> numbered;      // row, column, number
+};
+
+// The numbering worked out here from the blocks alone, by the usual rule;
+// labels are not looked at.
+Numbering numbering_by_rule(const Puzzle& puzzle) {
+    const auto white = [&](int row, int column) {
+        return row >= 1 && row <= puzzle.height && column >= 1 && column <= puzzle.width &&
+               !puzzle.at(row, column).block;
+    };
+    // The length of the word that begins at a square, 0 when none does; the
+    // steps say which way it runs.
+    const auto word_length = [&](int row, int column, int row_step, int column_step) {
+        if (!white(row, column) || white(row - row_step, column - column_step)) return 0;
+        int length = 1;
+        while (white(row + length * row_step, column + length * column_step)) ++length;
+        return length >= 2 ? length : 0;
+    };
+    Numbering out;
+    int number = 0;
+    for (int row = 1; row <= puzzle.height; ++row) {
+        for (int column = 1; column <= puzzle.width; ++column) {
+            const int across = word_length(row, column, 0, 1);
+            const int down = word_length(row, column, 1, 0);
+            if (across == 0 && down == 0) continue;
+            ++number;
+            if (across > 0) out.across.push_back({number, row, column, across});
+            if (down > 0) out.down.push_back({number, row, column, down});
+            out.numbered.push_back({row, column, number});
+        }
+    }
+    return out;
+}
+
 TEST(NumberGrid, TheBuiltInGridGetsTheBuiltInTablesNumbering) {
     std::vector<std::string> rows(solution_grid.begin(), solution_grid.end());
     const Puzzle puzzle = from_rows(rows);
     ASSERT_EQ(puzzle.across.size(), size_t(across_count));
     ASSERT_EQ(puzzle.down.size(), size_t(down_count));
+    const std::vector<NumberedSquare> numbered = numbered_squares(puzzle);
+    ASSERT_EQ(numbered.size(), size_t(clue_number_count));
+    for (int n = 1; n <= clue_number_count; ++n) {
+        const NumberedSquare& s = numbered[size_t(n - 1)];
+        EXPECT_EQ(s.number, n);
+        EXPECT_EQ((Square{int8_t(s.row), int8_t(s.column)}),
+                  cell_squares[size_t(numbered_cells[size_t(n)])])
+            << "number " << n;
+    }
+    const Numbering rule = numbering_by_rule(puzzle);
+    EXPECT_EQ(words(puzzle.across), rule.across);
+    EXPECT_EQ(words(puzzle.down), rule.down);
     for (int i = 1; i <= across_count; ++i) {
         const Word& word = across_words[size_t(i)];
         const Entry& e = puzzle.across[size_t(i - 1)];
@@ -58,29 +117,66 @@
     struct Case {
         std::vector<std::string> rows;
         std::vector<std::vector<int>> across, down;  // number, row, column, length
+        std::vector<std::vector<int>> numbered;      // row, column, number
     };
     const Case cases[] = {
         // Every square white: the top row and the left column carry the numbers.
         {{"ABC", "DEF", "GHI"},
          {{1, 1, 1, 3}, {4, 2, 1, 3}, {5, 3, 1, 3}},
-         {{1, 1, 1, 3}, {2, 1, 2, 3}, {3, 1, 3, 3}}},
+         {{1, 1, 1, 3}, {2, 1, 2, 3}, {3, 1, 3, 3}},
+         {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 1, 4}, {3, 1, 5}}},
         // A single white square between blocks is in no word; a lone white
         // square's neighbours still make words of two.
-        {{"A#B", "CDE", "F#G"}, {{3, 2, 1, 3}}, {{1, 1, 1, 3}, {2, 1, 3, 3}}},
+        {{"A#B", "CDE", "F#G"},
+         {{3, 2, 1, 3}},
+         {{1, 1, 1, 3}, {2, 1, 3, 3}},
+         {{1, 1, 1}, {1, 3, 2}, {2, 1, 3}}},
         // A rectangle, wider than high, with a block in the middle: the
         // squares above and below it begin nothing and get no number.
         {{"ABCDE", "FG#HI", "JKLMN"},
          {{1, 1, 1, 5}, {5, 2, 1, 2}, {6, 2, 4, 2}, {7, 3, 1, 5}},
-         {{1, 1, 1, 3}, {2, 1, 2, 3}, {3, 1, 4, 3}, {4, 1, 5, 3}}},
+         {{1, 1, 1, 3}, {2, 1, 2, 3}, {3, 1, 4, 3}, {4, 1, 5, 3}},
+         {{1, 1, 1}, {1, 2, 2}, {1, 4, 3}, {1, 5, 4}, {2, 1, 5}, {2, 4, 6}, {3, 1, 7}}},
         // Taller than wide: a word that begins mid-column.
         {{"AB", "#C", "DE", "FG"},
          {{1, 1, 1, 2}, {3, 3, 1, 2}, {4, 4, 1, 2}},
-         {{2, 1, 2, 4}, {3, 3, 1, 2}}},
+         {{2, 1, 2, 4}, {3, 3, 1, 2}},
+         {{1, 1, 1}, {1, 2, 2}, {3, 1, 3}, {4, 1, 4}}},
+        // A corner square shut in by blocks is in no word either way and
+        // takes no number: the first one falls in the second row.
+        {{"A##", "#BC", "DEF"},
+         {{1, 2, 2, 2}, {3, 3, 1, 3}},
+         {{1, 2, 2, 2}, {2, 2, 3, 2}},
+         {{2, 2, 1}, {2, 3, 2}, {3, 1, 3}}},
     };
     for (const Case& c : cases) {
         const Puzzle puzzle = from_rows(c.rows);
         EXPECT_EQ(words(puzzle.across), c.across) << c.rows[0];
         EXPECT_EQ(words(puzzle.down), c.down) << c.rows[0];
+        EXPECT_EQ(numbers(puzzle), c.numbered) << c.rows[0];
+        // The rule that the test of every size goes by says the same.
+        const Numbering rule = numbering_by_rule(puzzle);
+        EXPECT_EQ(rule.across, c.across) << c.rows[0];
+        EXPECT_EQ(rule.down, c.down) << c.rows[0];
+        EXPECT_EQ(rule.numbered, c.numbered) << c.rows[0];
+    }
+}
+
+TEST(NumberGrid, EveryAllowedSizeIsNumberedByTheUsualRule) {
+    for (int height = min_side; height <= max_side; ++height) {
+        for (int width = min_side; width <= max_side; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Puzzle puzzle = testing::sized_puzzle(width, height);
+            // The fixture's entries have clues; numbering anew leaves none.
+            number_grid(puzzle);
+            const Numbering rule = numbering_by_rule(puzzle);
+            EXPECT_EQ(words(puzzle.across), rule.across);
+            EXPECT_EQ(words(puzzle.down), rule.down);
+            EXPECT_EQ(numbers(puzzle), rule.numbered);
+            for (const auto* entries : {&puzzle.across, &puzzle.down}) {
+                for (const Entry& e : *entries) EXPECT_EQ(e.clue, "") << e.number;
+            }
+        }
     }
 }
 
@@ -97,9 +193,20 @@
               (std::vector<std::vector<int>>{{2, 3, 1, 3}, {5, 2, 1, 3}, {9, 1, 1, 3}}));
     EXPECT_EQ(words(puzzle.down),
               (std::vector<std::vector<int>>{{3, 1, 3, 3}, {7, 1, 2, 3}, {9, 1, 1, 3}}));
-    // Numbering again replaces the lists rather than adding to them.
+    // The numbered squares stay in reading order whatever their numbers, and
+    // a square that begins two words comes once; the description agrees.
+    const std::vector<std::vector<int>> numbered = {
+        {1, 1, 9}, {1, 2, 7}, {1, 3, 3}, {2, 1, 5}, {3, 1, 2}};
+    EXPECT_EQ(numbers(puzzle), numbered);
+    EXPECT_EQ(json::parse(describe_json(puzzle))["numbers"], json(numbered));
+    // Numbering again replaces the lists, clues and all, rather than adding
+    // to them.
+    puzzle.across[0].clue = "Old clue";
     number_grid(puzzle);
     EXPECT_EQ(puzzle.across.size(), 3u);
+    EXPECT_EQ(puzzle.down.size(), 3u);
+    EXPECT_EQ(puzzle.across[0].clue, "");
+    EXPECT_EQ(numbers(puzzle), numbered);
 }
 
 TEST(SaveName, TheBuiltInPuzzleKeepsItsFileAndOthersAreNamedByTheirIdentity) {
